The tool bar row loses track of controls that the program hides or shows. Hiding a control in a visible row leaves a hole until the next resize. A control that is in the overflow, or in the open pop-up, when the program hides it comes back later as if nobody had hidden it. A control hidden by the program should stay hidden until the program shows it again. The row should close up or make room without waiting for a resize, and the open pop-up should close up too. While the pop-up is open, the row itself may wait until it closes.

There are two faults here, and the first concerns who hid a control. `counts()` treats a control as taking room when it is not hidden, or when it is in `overflow_`. The comment above it promises that a control hidden by the program takes no room. That promise fails for a control in the overflow, because the row has hidden it already and membership of `overflow_` is enough to keep it counted.

Take a button in the overflow with the pop-up closed, and let the program call `hide()` on it. `isHidden()` is true and `overflow_.contains(w)` is true, so `counts()` returns true. Once the window is wide enough, the button is no longer in `overflow_`, and the final loop of `layoutItems()` calls `setVisible(true)` on it. The program's hide is lost. The same happens in the open pop-up: `takeItemsBack()` gives the button back to the row and lays the row out, and the button is still counted there.

The second fault is timing. The present event filter only reacts to the pop-up's `Hide` and `Close` events, so nothing in it answers a control being hidden or shown in the row. The remaining controls keep their old places, and the overflow button stays as it was even if the freed room is now enough for everything.

For the first fault I need to tell the row's hide from the program's hide. Qt already keeps that distinction in `Qt::WA_WState_ExplicitShowHide`, which `hide()` and `show()` set. If the row clears this attribute right after its own `hide()`, an overflowed control is hidden but not explicitly hidden. A later `hide()` from the program then sets the attribute instead of returning early as a repeat. `counts()` can require the attribute to be clear for an overflowed control. With the button above, `counts()` now returns false, so a wider window leaves it hidden. A later `show()` makes `isHidden()` false, and it counts again.

A second set of controls hidden by the program would be the more obvious design, but it needs a new member in the class and something to fill it. Qt sends no event for a repeated `hide()` on an explicitly hidden widget, so such a set would miss exactly the overflow case. Moving overflowed controls out of sight instead of hiding them would change what `isVisible()` reports for them, which other code may rely on. The attribute is a low-level one, so I keep it to two places and comment on it.

For the timing, Qt posts `LayoutRequest` to a visible parent without a layout when a child is shown, hidden or changes its size hint. Overriding `event()` would need a declaration in the header, whereas `eventFilter()` is already overridden, so the row installs itself as its own filter. Qt does not post that request to an invisible parent, so I handle `Show` on the row as well. That covers controls changed while the tool bar is hidden. Both cases call `updateGeometry()`, because the row's size hint depends on which controls count.

The layout itself shows and hides controls, so it causes another `LayoutRequest`. This must settle. `hide()` on a control whose attribute has been cleared is not treated as a repeat, so calling it on each pass would post a request each time and never stop. The loop therefore hides an overflowed control only when `isHidden()` is false. On the following pass nothing changes, and no new request goes out.

The open pop-up needs care, because its controls belong to it and a row layout would hide them there. Closing the pop-up on a row request would be wrong too: a request left over from a resize could arrive just after the pop-up opens and shut it at once. So the row ignores these events while `popup_` is set, and `takeItemsBack()` brings the row up to date on closing. It also calls `updateGeometry()`, since the ignored request may have meant a new size hint.

Inside the pop-up, a `LayoutRequest` places the counted controls side by side again. Suppose three controls, each 22 pixels wide, stand in the pop-up and the program hides the middle one. Today the third stays at `kPopupMargin + 44` with a hole before it. Afterwards it moves to `kPopupMargin + 22`, the pop-up becomes 22 pixels narrower, and its left edge moves 22 pixels right so that the right edge stays put. If nothing has changed, the positions and width come out the same.

Tests should hide a control in a visible row, process events, and check that the next one takes its place. Another should hide an overflowed control, widen the window, and check that it stays hidden until `show()`. A third should do the same in the open pop-up and then close it. A fourth should narrow the row, open the pop-up at once and process events, to pin down that it stays open.

@@ -26,6 +26,9 @@
     more_->setFocusPolicy(Qt::NoFocus);
     more_->hide();
     connect(more_, &QToolButton::clicked, this, &ToolBarRow::showOverflow);
+    // The row watches its own events too: it has no QLayout to answer a
+    // control that is hidden or shown.
+    installEventFilter(this);
 }
 
 void ToolBarRow::addItem(QWidget* w)
@@ -37,10 +40,14 @@
 }
 
 // A control hidden by the program takes no room; one hidden here because it
-// did not fit still does.
+// did not fit still does. The row clears the explicit mark after its own
+// hide (see layoutItems), so a hidden control that bears it was hidden by the
+// program, in the overflow as well.
 bool ToolBarRow::counts(QWidget* w) const
 {
-    return !w->isHidden() || overflow_.contains(w);
+    if (!w->isHidden())
+        return true;
+    return overflow_.contains(w) && !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 QSize ToolBarRow::itemSize(QWidget* w)
@@ -108,8 +115,17 @@
         x += s.width();
     }
     overflow_ = overflow;
-    for (QWidget* w : shown)
-        w->setVisible(!overflow_.contains(w));
+    for (QWidget* w : shown) {
+        if (!overflow_.contains(w)) {
+            w->show();
+        } else if (!w->isHidden()) {
+            // Without the explicit mark a later hide() by the program is not
+            // taken for a repeat of this one. Only a control not yet hidden
+            // is hidden, or each layout would ask for the next.
+            w->hide();
+            w->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        }
+    }
     more_->setVisible(!overflow_.isEmpty());
     more_->setGeometry(width() - kMoreWidth, (height() - 22) / 2, kMoreWidth, 22);
 }
@@ -156,8 +172,28 @@
 bool ToolBarRow::eventFilter(QObject* watched, QEvent* e)
 {
     // The controls come back before the pop-up is deleted with its children.
-    if (watched == popup_ && (e->type() == QEvent::Hide || e->type() == QEvent::Close))
+    if (watched == popup_ && (e->type() == QEvent::Hide || e->type() == QEvent::Close)) {
         takeItemsBack();
+    } else if (watched == popup_ && e->type() == QEvent::LayoutRequest) {
+        // A control was hidden or shown in the pop-up: the others close up or
+        // make room, and the right edge stays where it is.
+        int x = kPopupMargin;
+        for (QWidget* w : overflowItems()) {
+            if (!counts(w))
+                continue;
+            w->move(x, w->y());
+            x += w->width();
+        }
+        const int width = x + kPopupMargin;
+        popup_->move(popup_->x() + popup_->width() - width, popup_->y());
+        popup_->resize(width, popup_->height());
+    } else if (watched == this && !popup_
+               && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)) {
+        // A control changed in the row, or may have while the row was hidden.
+        // With the pop-up open this waits for takeItemsBack().
+        updateGeometry();
+        layoutItems();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -173,6 +209,7 @@
         w->setParent(this);
     }
     more_->raise();
+    updateGeometry();
     layoutItems();
 }
 
